COleSafeArray spells out its two basic rules again and again. Eight members repeat the test that parray counts as an array only when vt carries VT_ARRAY, and the constructor, Clear and Detach each write out the state without an array by hand, not quite alike. GetLBound and GetUBound are the same code apart from one call, and the UnaccessData line runs well past the width of the rest. State each rule once, so that the members read plainly and cannot drift apart. This is a style cleanup: results, status codes and signatures stay as they are.

The class is a VARIANT that holds a SAFEARRAY or nothing, and most of its members begin by asking which of the two applies. Today they ask it inline. GetDim and GetElemSize test vt & VT_ARRAY and return 0 when the bit is missing. GetLBound, GetUBound, PutElement, GetElement, AccessData and UnaccessData pass (vt & VT_ARRAY) ? parray : nullptr as the first argument of a system call. That makes eight copies of one rule, and the comment that explains it stands only above GetDim.

The rule deserves a name because it is easy to get wrong. parray shares its storage with the VARIANT's other values, so reading it without looking at vt can yield a pointer that is not an array. Someone who adds a ninth member has to know this and copy the expression correctly. A function called heldArray, with the comment attached to it, says what the expression means and leaves one place to read.

The opposite state has the same problem on a smaller scale. The constructor sets vt and the two size fields and leaves parray to the tagVARIANT{} initialiser. Clear sets parray and the sizes and relies on VariantClear for vt. Detach sets all four fields. All three arrive at the same state, but a reader has to work that out each time. I want one function, markEmpty, that writes the four fields, and I want all three members to call it.

Both helpers belong in the anonymous namespace, beside toLongs. Private members would be the other natural home, but they would have to be declared in the class, and a cleanup of the implementation should not touch the header that users include. Free functions are enough here. heldArray takes a const VARIANT&, to which the object converts as its base class, and markEmpty takes a COleSafeArray&, whose fields m_dwElementSize and m_dwDims are public.

With heldArray in place, GetDim and GetElemSize no longer need a conditional of their own. The Automation header documents SafeArrayGetDim and SafeArrayGetElemsize as giving 0 for NULL, which is the value the two members supply themselves today. Passing the null pointer through therefore gives the same answer. The program's tests already expect GetDim and GetElemSize to be 0 on an object without an array, so a mistake here would show at once.

GetLBound and GetUBound differ only in the system function they call. Both read into a local LONG, because LONG is 32 bits and long may be wider, and both assign to the caller's variable only after AfxCheckError has passed. I move that into readBound, which takes the system function as a parameter and returns the value. If the call fails, readBound throws before the assignment in the member takes place, so the caller's variable is still left alone. A macro would also remove the duplication, but a function pointer with the exact signature is checked by the compiler and easier to step through.

For PutElement and GetElement I considered leaving toLongs as it is and changing only the second statement. The member would then look up the array once through GetDim and once more for the system call. It reads better to fetch the array first and hand the same pointer to both steps. toLongs then takes the SAFEARRAY* and asks SafeArrayGetDim for the count itself, so a caller can no longer pass a count that belongs to something else. Its comment has to change too, since it says that the callers pass GetDim().

Take an object that holds a two-dimensional array of strings with 3 by 4 elements counted from 0. Its vt is VT_ARRAY | VT_BSTR, which is 0x2008. Under the present code GetDim finds the 0x2000 bit set and returns 2, and GetUBound for dimension 2 stores 3. With the helpers, heldArray finds the same bit and returns parray, so GetDim is again 2 and GetUBound again stores 3. PutElement copies two indices in both versions.

Now take an object without an array, where vt is VT_EMPTY, which is 0. Today GetDim returns 0 from its own conditional, and GetUBound for dimension 1 passes a null array, for which the system answers E_INVALIDARG. AfxCheckError turns that into a COleException, and the caller's variable keeps its old value. Afterwards heldArray returns null, SafeArrayGetDim gives 0 for it, and GetUBound fails with the same code before it assigns anything. PutElement with valid indices builds an empty vector and leaves the refusal to the system call, as it does now. With null indices, toLongs still throws E_INVALIDARG first.

The order inside Clear matters. VariantClear can refuse, for instance when the array is locked, and the fields must then go on describing that array. So markEmpty may run only after AfxCheckError has let the result pass. Writing VT_EMPTY again at that point is redundant, because VariantClear has just done so, but it is harmless and keeps the helper complete. In Detach the order matters as well: the fields are copied into value before the object is marked empty. markEmpty frees nothing, which is what Detach needs because the array now belongs to the caller, and the comment on the helper should say so.

In the constructor I keep the tagVARIANT{} initialiser. It also zeroes the reserved words, which markEmpty does not touch. The body then calls markEmpty in place of the member initialisers, and every field is still set before the constructor ends.

No caller has to change, since no signature, status code or default moves. Tests should pin down the points where the helpers could go wrong: both sizes are 0 on a new object, after Clear and after Detach; both bounds of a two-dimensional array come back for each dimension; and a failed bound query leaves the caller's variable untouched. A check that Clear on a locked array throws and leaves GetDim and m_dwDims at their old values would also guard the order in Clear. Some of this is covered already, and the rest follows from the code as it stands.

@@ -5,17 +5,41 @@
 
 namespace {
 
-// MFC's indices are longs; the array takes 32-bit LONGs.
-std::vector<LONG> toLongs(const long* indices, DWORD count) {
-  // The callers pass GetDim() as the count. Without an array that is 0, the vector is empty, and
-  // the system call that follows refuses the null array.
+// The array a VARIANT holds, or null. parray shares its storage with the VARIANT's other values
+// and counts as an array only when vt carries VT_ARRAY.
+SAFEARRAY* heldArray(const VARIANT& holder) {
+  return (holder.vt & VT_ARRAY) ? holder.parray : nullptr;
+}
+
+// Puts the object in the state without an array. This frees nothing: an array held before must
+// already have been destroyed or handed over.
+void markEmpty(COleSafeArray& object) {
+  object.vt = VT_EMPTY;
+  object.parray = nullptr;
+  object.m_dwElementSize = 0;
+  object.m_dwDims = 0;
+}
+
+// MFC's indices are longs; the array takes 32-bit LONGs, one for each of its dimensions.
+std::vector<LONG> toLongs(const long* indices, SAFEARRAY* array) {
+  // A null array has 0 dimensions, so the vector is empty, and the system call that follows
+  // refuses the null array.
   if (!indices) AfxThrowOleException(E_INVALIDARG);
-  return std::vector<LONG>(indices, indices + count);
+  return std::vector<LONG>(indices, indices + SafeArrayGetDim(array));
+}
+
+// One bound of dimension dim, read by SafeArrayGetLBound or SafeArrayGetUBound.
+long readBound(HRESULT(WINAPI* read)(SAFEARRAY*, UINT, LONG*), const VARIANT& holder, DWORD dim) {
+  // The system writes a LONG, which need not have the size of long. A failure throws here, so the
+  // caller's variable changes only on success.
+  LONG value = 0;
+  AfxCheckError(read(heldArray(holder), dim, &value));
+  return value;
 }
 
 }  // namespace
 
-COleSafeArray::COleSafeArray() : tagVARIANT{}, m_dwElementSize(0), m_dwDims(0) { vt = VT_EMPTY; }
+COleSafeArray::COleSafeArray() : tagVARIANT{} { markEmpty(*this); }
 
 // The default constructor runs first because the assignment clears its target, which must already
 // be a proper VARIANT.
@@ -71,57 +95,47 @@
   // Throws when the system refuses, as it does for a locked array, and the fields then keep
   // describing that array.
   AfxCheckError(VariantClear(this));
-  parray = nullptr;  // no array: GetElemSize and GetDim give 0
-  m_dwElementSize = 0;
-  m_dwDims = 0;
+  markEmpty(*this);
 }
 
 void COleSafeArray::Destroy() { Clear(); }
 
-// parray shares its storage with the VARIANT's other values and counts as an array only when vt
-// carries VT_ARRAY.
-DWORD COleSafeArray::GetDim() { return (vt & VT_ARRAY) ? SafeArrayGetDim(parray) : 0; }
+// The system gives 0 for a null array, in both calls.
+DWORD COleSafeArray::GetDim() { return SafeArrayGetDim(heldArray(*this)); }
 
-DWORD COleSafeArray::GetElemSize() { return (vt & VT_ARRAY) ? SafeArrayGetElemsize(parray) : 0; }
+DWORD COleSafeArray::GetElemSize() { return SafeArrayGetElemsize(heldArray(*this)); }
 
 void COleSafeArray::GetLBound(DWORD dim, long* lbound) {
-  // The system writes a LONG, which need not have the size of long, and the caller's variable
-  // changes only on success.
-  LONG value = 0;
-  AfxCheckError(SafeArrayGetLBound((vt & VT_ARRAY) ? parray : nullptr, dim, &value));
-  *lbound = value;
+  *lbound = readBound(SafeArrayGetLBound, *this, dim);
 }
 
 void COleSafeArray::GetUBound(DWORD dim, long* ubound) {
-  LONG value = 0;
-  AfxCheckError(SafeArrayGetUBound((vt & VT_ARRAY) ? parray : nullptr, dim, &value));
-  *ubound = value;
+  *ubound = readBound(SafeArrayGetUBound, *this, dim);
 }
 
 void COleSafeArray::PutElement(long* indices, void* value) {
-  std::vector<LONG> at = toLongs(indices, GetDim());
-  AfxCheckError(SafeArrayPutElement((vt & VT_ARRAY) ? parray : nullptr, at.data(), value));
+  SAFEARRAY* array = heldArray(*this);
+  std::vector<LONG> at = toLongs(indices, array);
+  AfxCheckError(SafeArrayPutElement(array, at.data(), value));
 }
 
 void COleSafeArray::GetElement(long* indices, void* value) {
-  std::vector<LONG> at = toLongs(indices, GetDim());
-  AfxCheckError(SafeArrayGetElement((vt & VT_ARRAY) ? parray : nullptr, at.data(), value));
+  SAFEARRAY* array = heldArray(*this);
+  std::vector<LONG> at = toLongs(indices, array);
+  AfxCheckError(SafeArrayGetElement(array, at.data(), value));
 }
 
 // Locks the array until a matching UnaccessData.
 void COleSafeArray::AccessData(void** data) {
-  AfxCheckError(SafeArrayAccessData((vt & VT_ARRAY) ? parray : nullptr, data));
+  AfxCheckError(SafeArrayAccessData(heldArray(*this), data));
 }
 
-void COleSafeArray::UnaccessData() { AfxCheckError(SafeArrayUnaccessData((vt & VT_ARRAY) ? parray : nullptr)); }
+void COleSafeArray::UnaccessData() { AfxCheckError(SafeArrayUnaccessData(heldArray(*this))); }
 
 VARIANT COleSafeArray::Detach() {
   // A plain copy of the fields, not VariantCopy: the array passes to the caller, who must clear
   // it, and the emptied object frees nothing.
   VARIANT value = *this;
-  vt = VT_EMPTY;
-  parray = nullptr;
-  m_dwElementSize = 0;
-  m_dwDims = 0;
+  markEmpty(*this);
   return value;
 }
